The steering scheme tests leave gaps. At level start they compare only the save file with the stored scheme, so a bus steering differently or a wrong marker goes unnoticed. A scheme picked by number is not tested, and the chooser test never looks at the save file.

Please extend the tests so that a stored scheme is checked in the record, the save file, the bus and the markers: at level start, after cycling, after a choice by number, after a chooser pick followed by the cycle button or a new level, and after the progress is read back. The existing checks must stay.

The cycling test is the only place that looks at a steering scheme as a whole. After the press on `ControlChange` it compares the record, the save file, `tilt()`, `steeringWheel()` and the markers of three panels. Before that press it compares only `SavedControlScheme()` with `c.from`, although the message of that check says that the level start applies the scheme as well as writing it.

This leaves a real hole. Take the case that starts at scheme 2. If the level start wrote 2 but left the bus on its steering wheel, the check before the press would pass, and the press would then move everything to scheme 0 and hide the fault. With the full check before the press, `tilt()` has to be true and `steeringWheel()` false while the scheme is still 2.

The cause is that the full check exists only as inline code that uses `c.to`, `c.tilt` and `c.wheel`. Using it for `c.from` would mean copying the marker loop and giving the table two more columns. I therefore move it into one function, `ExpectScheme`, which takes the scheme number and derives the expected steering from it.

The derivation follows the comment already in the test: scheme 2 is tilt, 0 is the steering wheel, and 1 leaves both off. So the expected tilt is `scheme == 2` and the expected wheel is `scheme == 0`. For the three old rows this gives the same values as the table: scheme 1 expects false and false, scheme 2 expects true and false, and scheme 0 expects false and true. The two boolean columns can go without losing a check.

I considered a fixture subclass with the check as a member, because the scene query `shown` is a protected member of the test fixture. That would move the existing tests into another suite and change their full names, which someone may use in a filter. A free function that receives the query as a `std::function` keeps the names. The price is a short lambda, `isShown`, in each test that needs it, and the `<functional>` header.

The marker paths go into a small function of their own, `MarkersOf`. It returns the three paths of one scheme, for the display, the pause panel and the level-failed panel. `ExpectScheme` goes through schemes 0 to 2 and expects a marker to show exactly when its scheme is the one in force, as the inline loop does. The path goes into the failure message, so a wrong marker can be told from its neighbours.

The first full check in the cycling test comes after the description has been confirmed, not directly after `loadLevel`. The present marker checks also run only after that press, so I stay with a moment at which the panels are known to answer as expected. The save file is still compared before the press, with its message unchanged.

A choice by number goes through `ChangeController`, and the declarations of the driving controls describe a scheme change as covering the markers, the written record and the bus. A number can go backwards or skip a scheme, which the button cannot do. Starting from 0, the sequence 1, 1, 0, 2, 1, 2, 0 contains all six changes between two different schemes, and the second 1 repeats a choice. One level load is enough for this, because each step starts where the previous one ended.

The chooser is a different matter, since it sets the steering without touching the record. The present test confirms this for `ControlSelected` in memory only. A chooser that wrote its pick to the file alone would pass. I add a comparison with the save file after the tilt pick and again at the end, and both expect the stored 1. I do not check the markers after a chooser pick, because nothing in the test says which marker should show then.

The chooser also raises the question of where the cycle button continues. With scheme 2 stored and "steer" picked, the bus is on the wheel, which is scheme 0. Continuing from the pick would give 1, while continuing from the record gives 0. The controls keep no scheme number of their own, so the record should decide. I choose three rows in which the two answers differ: stored 0 with "tilt" leads to 1, stored 1 with "steer" leads to 2, and stored 2 with "steer" leads to 0.

The same separation should hold across a level start. With scheme 1 stored, a tilt pick turns tilt on, and loading the level again has to bring back scheme 1 with both inputs off. I assert the tilt before the second load, because otherwise the test could pass without the pick having done anything.

The last case is a choice that has to outlive the session. After choosing a scheme by number, I set `ControlSelected` in memory to a different scheme and call `EG_SaveLoad::LoadProgress()`. If the choice is 2, the memory holds 0 until the file is read, and then it must hold 2. The next level start must then apply 2 everywhere. A reset of the progress would probably give one fixed scheme, so running all three choices keeps a lucky default from hiding a failure.

I leave two things alone. The comment in the chooser test about an unknown word does not settle whether the bus keeps its earlier steering, so I add no expectation there. I also do not pass numbers outside 0 to 2 to `ChangeController`, because nothing here defines what they should do.

The production code needs no change, and the new expectations rest on the existing checks and on the declared behaviour of the controls and the save file. Several tests load the scene more than once, which the cycling test already does in its loop. The opening comment of the test file gains a sentence saying that a stored scheme is checked in four places together, so the next person who adds a route knows to use the shared check.

@@ -4,7 +4,8 @@
  * level, confirm its description or start driving, act, then let simulated time run before reading
  * the bus, the display and the stored records. Waits matter because seat steps, warnings and the
  * engine start take time. One test uses CruiseControl alone, without a scene, to check its speed
- * limits and number format.
+ * limits and number format. A stored steering scheme shows in four places, the record, the save
+ * file, the bus and the markers, and ExpectScheme checks them together.
  */
 #include "engine/io/json_fields.h"
 #include "engine/io/preferences.h"
@@ -24,12 +25,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vantorra::test {
 namespace {
 
 const std::string kHud = "/Canvas/GamePlayPanel/UIGrp/";
+
+// The markers of one steering scheme: in the display, the pause panel and the level-failed panel.
+std::vector<std::string> MarkersOf(int scheme) {
+    std::string n = std::to_string(scheme);
+    return {kHud + "ControlMarkers/G" + n, "/Canvas/PausePanel/ControlMarkers/P" + n + "/Marker",
+            "/Canvas/LevelFailed/ControlMarkers/F" + n + "/Marker"};
+}
 
 // Reads the scheme from the save file and not from SaveData in memory, so a change that was never
 // written out is noticed.
@@ -40,31 +49,37 @@
     return vt::Json::parse(text.str())["ControlSelected"];
 }
 
+// Checks that the scheme is in force in the record, the save file, the bus and the markers. Scheme
+// 2 is tilt, 0 is the steering wheel, and 1 leaves both off. The scene query belongs to the
+// fixture, so the test hands it in as `shown`.
+void ExpectScheme(int scheme, const BusControls& bus,
+                  const std::function<bool(const std::string&)>& shown) {
+    SCOPED_TRACE("expected scheme " + std::to_string(scheme));
+    EXPECT_EQ(SaveData::Instance->ControlSelected, scheme);
+    EXPECT_EQ(SavedControlScheme(), scheme);
+    EXPECT_EQ(bus.tilt(), scheme == 2);
+    EXPECT_EQ(bus.steeringWheel(), scheme == 0);
+    // In each of the three panels exactly one marker may show, the one for this scheme.
+    for (int i = 0; i < 3; ++i)
+        for (const std::string& marker : MarkersOf(i))
+            EXPECT_EQ(shown(marker), i == scheme) << marker;
+}
+
 TEST_F(GameplayTest, CyclingTheControlSchemeWritesTheRecordAndSetsTheSteering) {
     struct Case {
         int from, to;
-        bool tilt, wheel;
     };
-    // The button cycles 0, 1, 2 and back to 0. Scheme 2 is tilt, 0 is the steering wheel, and 1
-    // leaves both off.
-    for (Case c : {Case{0, 1, false, false}, Case{1, 2, true, false}, Case{2, 0, false, true}}) {
+    auto isShown = [this](const std::string& path) { return shown(path); };
+    // The button cycles 0, 1, 2 and back to 0.
+    for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 0}}) {
         SCOPED_TRACE(c.from);
         SaveData::Instance->ControlSelected = c.from;
         loadLevel(1, 3);
         EXPECT_EQ(SavedControlScheme(), c.from) << "the level start applies and writes the stored scheme";
         press("/Canvas/LevelDescription/OKButton");
+        ExpectScheme(c.from, bus(), isShown);
         press(kHud + "ControlChange");
-        EXPECT_EQ(SaveData::Instance->ControlSelected, c.to);
-        EXPECT_EQ(SavedControlScheme(), c.to);
-        EXPECT_EQ(bus().tilt(), c.tilt);
-        EXPECT_EQ(bus().steeringWheel(), c.wheel);
-        // In each of the three panels exactly one marker may show, the one for the new scheme.
-        for (int i = 0; i < 3; ++i) {
-            std::string n = std::to_string(i);
-            EXPECT_EQ(shown(kHud + "ControlMarkers/G" + n), i == c.to);
-            EXPECT_EQ(shown("/Canvas/PausePanel/ControlMarkers/P" + n + "/Marker"), i == c.to);
-            EXPECT_EQ(shown("/Canvas/LevelFailed/ControlMarkers/F" + n + "/Marker"), i == c.to);
-        }
+        ExpectScheme(c.to, bus(), isShown);
     }
 }
 
@@ -77,6 +92,7 @@
     gm().ButtonsControl("tilt");
     EXPECT_TRUE(bus().tilt());
     EXPECT_FALSE(bus().steeringWheel());
+    EXPECT_EQ(SavedControlScheme(), 1) << "the pick is not written to the file";
     EXPECT_FALSE(media::GetAnimatorBool(chooser, "onOff"));
     gm().ButtonsControl("steer");
     EXPECT_TRUE(bus().steeringWheel());
@@ -85,6 +101,76 @@
     gm().ButtonsControl("nonsense");
     EXPECT_TRUE(media::GetAnimatorBool(chooser, "onOff"));
     EXPECT_EQ(SaveData::Instance->ControlSelected, 1);
+    EXPECT_EQ(SavedControlScheme(), 1);
+}
+
+TEST_F(GameplayTest, ASchemeChosenByNumberIsAppliedFromAnyOther) {
+    SaveData::Instance->ControlSelected = 0;
+    loadLevel(1, 3);
+    press("/Canvas/LevelDescription/OKButton");
+    auto isShown = [this](const std::string& path) { return shown(path); };
+    // Unlike the button, a choice by number can go backwards or skip a scheme. From 0 on, the list
+    // makes each of the six changes between two schemes, and the second 1 repeats a choice.
+    int from = 0;
+    for (int scheme : {1, 1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(from);
+        gm().ChangeController(scheme);
+        ExpectScheme(scheme, bus(), isShown);
+        from = scheme;
+    }
+}
+
+TEST_F(GameplayTest, TheCycleButtonGoesOnFromTheRecordAfterAChooserPick) {
+    struct Case {
+        int stored;
+        std::string pick;
+        int next;
+    };
+    auto isShown = [this](const std::string& path) { return shown(path); };
+    // In each case, going on from the picked steering would lead to another scheme than going on
+    // from the record.
+    for (const Case& c : {Case{0, "tilt", 1}, Case{1, "steer", 2}, Case{2, "steer", 0}}) {
+        SCOPED_TRACE(c.stored);
+        SaveData::Instance->ControlSelected = c.stored;
+        loadLevel(1, 3);
+        press("/Canvas/LevelDescription/OKButton");
+        gm().ButtonsControl(c.pick);
+        EXPECT_EQ(bus().tilt(), c.pick == "tilt");
+        EXPECT_EQ(bus().steeringWheel(), c.pick == "steer");
+        press(kHud + "ControlChange");
+        ExpectScheme(c.next, bus(), isShown);
+    }
+}
+
+TEST_F(GameplayTest, TheNextLevelStartDropsTheChooserPick) {
+    SaveData::Instance->ControlSelected = 1;
+    loadLevel(1, 3);
+    gm().ButtonsControl("tilt");
+    // Without this the test could pass although the pick did nothing.
+    ASSERT_TRUE(bus().tilt());
+    loadLevel(1, 3);
+    press("/Canvas/LevelDescription/OKButton");
+    ExpectScheme(1, bus(), [this](const std::string& path) { return shown(path); });
+}
+
+TEST_F(GameplayTest, AChosenSchemeComesBackFromTheSaveFile) {
+    auto isShown = [this](const std::string& path) { return shown(path); };
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        SCOPED_TRACE(scheme);
+        const int other = (scheme + 1) % 3;
+        SaveData::Instance->ControlSelected = other;
+        loadLevel(1, 3);
+        press("/Canvas/LevelDescription/OKButton");
+        gm().ChangeController(scheme);
+        // The record in memory is set to another scheme, so that the choice can come from the file
+        // alone, as in a new run.
+        SaveData::Instance->ControlSelected = other;
+        EG_SaveLoad::LoadProgress();
+        EXPECT_EQ(SaveData::Instance->ControlSelected, scheme);
+        loadLevel(1, 3);
+        press("/Canvas/LevelDescription/OKButton");
+        ExpectScheme(scheme, bus(), isShown);
+    }
 }
 
 TEST_F(GameplayTest, CityLevel12DrivesItselfUntilManualRestoresTopSpeedAndStops) {
